The scenario tests stop at the list of steps for a load. The parametrised field cases never build the scenario for a save, and they never send an object through a basket, so nothing there shows that the listed blocks bring the right values back. Please make each field case also cover saving, where enumeration checks must be absent, and a save and load of real values, where a skipped field must read as zero. Also cover a skipped first field, a skipped last field and a skipped enumeration, and show that building a class's scenario again leaves the earlier one intact.

The parametrised test registers TSteps with the fields of the current case, builds one scenario with fio_Load, walks the ScenarioTable from the class's ScenarioIndex and compares offsets, word counts and value counts. That is a good description of what a load is planned to do. It says nothing about a save, and nothing about what happens when the steps are run against an object.

The missing save side matters because BuildScenario takes the operation as a parameter, and its contract says that only a loading scenario has checks. A builder that put the enumeration's check into a save scenario as well, or that split runs differently for saving, would get past every parametrised case today. For the block path the two sides have to agree on the words, so I want each case to state both.

I can derive the save expectation from the load expectation instead of adding a second list to ScenarioCase. The steps of a save are the load's steps minus those with a positive value count. For the enumeration case the load gives {12, 4}, {32, 2}, {20, 0, 3}, and the save must give {12, 4}, {32, 2}. A second hand-written list per case would repeat the same numbers and could drift away from the first.

The second gap is the values. A step list with correct offsets still leaves open whether running it puts the words back where they came from. The fixture already offers Save and Load through a basket in memory, so a round trip costs little. I fill all five fields with non-zero values: a is -5, b is 1.5, c is cl_Blue, e is 1 and d is -0.25. A field that comes back as zero is then clearly one that was not stored.

The value of c needs some care. In the case where c is registered with the colour enumeration, its check allows ordinals below 3, so an arbitrary integer would end the load with a fatal error. cl_Blue is 2, the highest valid ordinal, and it is also an ordinary integer for the cases that register c as a LongInt. For e I use 1, which is valid both as a LongInt and as a LongBool.

The expected result of the round trip also follows from the step list of the case. A field is stored when its offset lies inside one of the runs, from the run's offset up to but not including the offset plus four bytes per word. A check has zero words, so it never counts as covering a field. A field outside every run must read as zero, because the reader creates objects blank and zeroes their plain bytes before it fills in what the basket holds.

As an example, take the case that skips b, whose runs are {12, 1}, {20, 2} and {32, 2}. Today the test compares those three steps and ends. With the round trip, b lies at offset 16, which is outside the first run because that run ends at 16, and before the second run starts at 20. The saved 1.5 must therefore come back as 0, while a, c, e and d keep their values.

The position of the skipped field is the third gap. The existing skip leaves out b, which sits between two stored fields, and splits a block in the middle. At either end of the object there is no split to see, and an off-by-one in where a run starts or whether an empty run is emitted would show up there. Skipping a should give {16, 3} and {32, 2}, and skipping d should give the single run {12, 4}.

A skipped enumeration is different again. The checks belong to enumerations inside a run, and a skipped one is in no run, so it must leave no check behind. With c skipped the load scenario should be {12, 2}, {24, 1}, {32, 2} and nothing after that. A stray check here would look at an ordinal that was never read, so the case is worth stating on its own.

With three parametrised tests the registration would be repeated three times, so I move it into the fixture's SetUp. It has to call the base SetUp first, because that is what builds the registry afresh, and RegClass needs it. Setting g_fields must also come before RegClass, since registering the class is what calls RegisterFields.

Reading a scenario becomes a helper, StepsAt, which takes an index into the table. The loop keeps its stop condition and its expectation that exactly the handler steps and the checks have no words, so no existing assertion gets weaker. I let it take an index instead of a class because one of the new tests has to read a scenario that is no longer the class's current one.

That test is about building twice. BuildScenario is documented to append and to make the new scenario current, but each test here clears the table and builds just once. I build TStringBetween for loading and then for saving without clearing in between. The second ScenarioIndex must equal the table's size after the first build, and the steps at the first index must be unchanged. The class has no enumeration, so both scenarios list the same three steps.

The string test also gets one more expectation, on the step that ends its scenario. The end is defined by no words and no values, but that test looks only at the handler and the words. Since it builds a save scenario, a step with a value count in that position would be a check that does not belong there, so I assert that Values is 0 as well.

I considered damaging a stored ordinal and expecting the load to fail. That needs a search through the basket's words for the right position, and it tests the reader's refusal more than the shape of a scenario, so I leave it out. The expectations I add rest on the documented contracts of the builder and the reader. No production code has to change for them, and the one new include is the algorithm header for the search over the runs.

@@ -1,10 +1,12 @@
 // Scenarios: consecutive plain fields (enumerations and booleans among
 // them) are one block of words; a handler, a skipped field or an alignment
-// hole ends it.
+// hole ends it. Loads and saves have the same blocks, but only a load
+// checks enumerations; what no block covers is read as zero.
 #include "module/persistence/scenario.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,6 +48,17 @@
   bool operator==(const TStep&) const = default;
 };
 
+// The steps of the scenario that starts at scenario_index, without its end.
+std::vector<TStep> StepsAt(int32_t scenario_index) {
+  std::vector<TStep> steps;
+  for (const TScenarioStep* step = BasketSession().ScenarioTable.data() + scenario_index;
+       step->Handler != nullptr || step->Words > 0 || step->Values > 0; ++step) {
+    EXPECT_EQ(step->Handler != nullptr || step->Values > 0, step->Words == 0);
+    steps.push_back({step->Offset, step->Words, step->Values});
+  }
+  return steps;
+}
+
 struct ScenarioCase {
   const char* label;
   std::function<void(TSteps&)> fields;
@@ -53,21 +66,50 @@
 };
 
 class ScenarioSteps : public persistence_test::TPersistenceTest,
-                      public testing::WithParamInterface<ScenarioCase> {};
+                      public testing::WithParamInterface<ScenarioCase> {
+ protected:
+  void SetUp() override {
+    TPersistenceTest::SetUp();
+    g_fields = GetParam().fields;
+    RegClass<TSteps>();
+    BasketSession().ScenarioTable.clear();
+  }
+};
 
 TEST_P(ScenarioSteps, RunsAndHandlerStepsInFieldOrder) {
-  g_fields = GetParam().fields;
-  RegClass<TSteps>();
-  BasketSession().ScenarioTable.clear();
   BuildScenario(TSteps::StaticClass(), fio_Load);
-  std::vector<TStep> steps;
-  for (const TScenarioStep* step =
-           BasketSession().ScenarioTable.data() + TSteps::StaticClass().ScenarioIndex;
-       step->Handler != nullptr || step->Words > 0 || step->Values > 0; ++step) {
-    EXPECT_EQ(step->Handler != nullptr || step->Values > 0, step->Words == 0);
-    steps.push_back({step->Offset, step->Words, step->Values});
-  }
-  EXPECT_EQ(steps, GetParam().steps);
+  EXPECT_EQ(StepsAt(TSteps::StaticClass().ScenarioIndex), GetParam().steps);
+}
+
+TEST_P(ScenarioSteps, SavingHasTheSameRunsWithoutChecks) {
+  std::vector<TStep> expected = GetParam().steps;
+  std::erase_if(expected, [](const TStep& step) { return step.values > 0; });
+  BuildScenario(TSteps::StaticClass(), fio_Save);
+  EXPECT_EQ(StepsAt(TSteps::StaticClass().ScenarioIndex), expected);
+}
+
+TEST_P(ScenarioSteps, LoadingRestoresTheRunsAndZeroesTheRest) {
+  TSteps saved;
+  saved.a = -5;
+  saved.b = 1.5f;
+  saved.c = persistence_test::cl_Blue;  // valid as a number and as a colour
+  saved.e = 1;
+  saved.d = -0.25;
+  Save(saved);
+  const TSteps* restored = Load<TSteps>();
+  ASSERT_NE(restored, nullptr);
+  // Whether a run of the case covers the field of saved.
+  const auto stored = [&saved](const void* field) {
+    const auto offset = static_cast<const char*>(field) - reinterpret_cast<const char*>(&saved);
+    return std::ranges::any_of(GetParam().steps, [offset](const TStep& step) {
+      return step.offset <= offset && offset < step.offset + step.words * 4;
+    });
+  };
+  EXPECT_EQ(restored->a, stored(&saved.a) ? saved.a : 0);
+  EXPECT_EQ(restored->b, stored(&saved.b) ? saved.b : 0.0f);
+  EXPECT_EQ(restored->c, stored(&saved.c) ? saved.c : 0);
+  EXPECT_EQ(restored->e, stored(&saved.e) ? saved.e : 0);
+  EXPECT_EQ(restored->d, stored(&saved.d) ? saved.d : 0.0);
 }
 
 void Tail(TSteps& t) {
@@ -85,6 +127,15 @@
                                    Tail(steps);
                                  },
                                  {{12, 4}, {32, 2}}},
+                    ScenarioCase{"a_skipped_last_field_leaves_no_step",
+                                 [](TSteps& steps) {
+                                   steps.RegField("a", steps.a, zt::LongInt);
+                                   steps.RegField("b", steps.b, zt::Single);
+                                   steps.RegField("c", steps.c, zt::LongInt);
+                                   steps.RegField("e", steps.e, zt::LongInt);
+                                   steps.RegSkip("d", steps.d, zt::Double);
+                                 },
+                                 {{12, 4}}},
                     ScenarioCase{"enumerations_and_booleans_stay_in_the_block",
                                  [](TSteps& steps) {
                                    RegType(persistence_test::ColourType());
@@ -97,6 +148,15 @@
                                  // The enumeration's check follows the
                                  // runs; booleans are not checked.
                                  {{12, 4}, {32, 2}, {20, 0, 3}}},
+                    ScenarioCase{"a_skipped_enumeration_has_no_check",
+                                 [](TSteps& steps) {
+                                   RegType(persistence_test::ColourType());
+                                   steps.RegField("a", steps.a, zt::LongInt);
+                                   steps.RegField("b", steps.b, zt::Single);
+                                   steps.RegSkip("c", steps.c, persistence_test::ColourType());
+                                   Tail(steps);
+                                 },
+                                 {{12, 2}, {24, 1}, {32, 2}}},
                     ScenarioCase{"a_skipped_field_splits_the_block",
                                  [](TSteps& steps) {
                                    steps.RegField("a", steps.a, zt::LongInt);
@@ -104,7 +164,15 @@
                                    steps.RegField("c", steps.c, zt::LongInt);
                                    Tail(steps);
                                  },
-                                 {{12, 1}, {20, 2}, {32, 2}}}),
+                                 {{12, 1}, {20, 2}, {32, 2}}},
+                    ScenarioCase{"a_skipped_first_field_starts_the_block_later",
+                                 [](TSteps& steps) {
+                                   steps.RegSkip("a", steps.a, zt::LongInt);
+                                   steps.RegField("b", steps.b, zt::Single);
+                                   steps.RegField("c", steps.c, zt::LongInt);
+                                   Tail(steps);
+                                 },
+                                 {{16, 3}, {32, 2}}}),
     [](const testing::TestParamInfo<ScenarioCase>& param_info) { return param_info.param.label; });
 
 // A string between plain fields: run, handler, run.
@@ -123,6 +191,22 @@
 };
 
 class ScenarioTest : public persistence_test::TPersistenceTest {};
+
+TEST_F(ScenarioTest, BuildingAgainAppendsAndKeepsTheEarlierScenario) {
+  RegClass<TStringBetween>();
+  TPersistentClass& string_between = TStringBetween::StaticClass();
+  BasketSession().ScenarioTable.clear();
+  BuildScenario(string_between, fio_Load);
+  const int32_t first = string_between.ScenarioIndex;
+  const size_t first_end = BasketSession().ScenarioTable.size();
+  const std::vector<TStep> steps = StepsAt(first);
+  EXPECT_EQ(steps.size(), 3u);
+  BuildScenario(string_between, fio_Save);
+  EXPECT_EQ(static_cast<size_t>(string_between.ScenarioIndex), first_end);
+  EXPECT_EQ(StepsAt(first), steps);
+  // Without enumerations a save has the steps of a load.
+  EXPECT_EQ(StepsAt(string_between.ScenarioIndex), steps);
+}
 
 TEST_F(ScenarioTest, AStringBetweenPlainFieldsIsThreeSteps) {
   RegClass<TStringBetween>();
@@ -138,6 +222,7 @@
   EXPECT_EQ(step[2].Words, 1);
   EXPECT_EQ(step[3].Handler, nullptr);  // the end
   EXPECT_EQ(step[3].Words, 0);
+  EXPECT_EQ(step[3].Values, 0);
 }
 
 }  // namespace
